The sound import tests never add a MIDI file, although the import promises to store one as .midi so that the sound list takes it. Cover a picked .mid file, including a repeated import, without depending on whether the test machine can play MIDI.

ImportUserSound is documented to name a MIDI file .midi, because the sound list matches *.midi and has no pattern for *.mid. If that renaming broke, a user could add Tune.mid, get a copy in the folder and still not see it in the editor. That promise deserves a test of its own.

The obstacle is the fixture's Import helper, which always passes SoundCheck::WhyUnplayable. That suits refusals, whose text should come from the decoder. For MIDI, though, the decoder probably needs instrument data that a build machine may lack, and a refusal for that reason would say nothing about naming or copying. So I let Import take the check as an optional second argument and keep the real one as its default. One-argument calls behave as before, and the comment on the helper has to say that the real check is now only the default. Calling ImportUserSound directly from the new test would also work, but it would repeat the path conversion that the helper already does.

With the present helper, Import(Picked("Tune.mid")) gives a result that depends on the decoder's verdict. With a check that returns an empty reason, the same file should give a path ending in Tune.midi, an empty Error and a copy with the same bytes as the source. A second import of Tune.mid should give Tune (2).midi. This case matters because the name clash exists only after the extension has changed: the folder holds Tune.midi, not Tune.mid.

The test should also pin down that ReadAllSounds(false) returns two entries after both imports, since being listed is the purpose of the renaming. The Music folder has to be created before WriteMidi runs, because I should not assume that WriteMidi makes parent folders. The test does not show that MIDI decodes or sounds right; that belongs to tests of the decoder.

@@ -42,10 +42,11 @@
         AudioTest::WriteTone(path, format, 0.1, 440, 0.5, 8000);
         return path;
     }
-    AppUtils::ImportedSound Import(const fs::path& path)
+    // Uses the real check unless a test gives its own, so a refusal's text comes from the decoder.
+    AppUtils::ImportedSound Import(const fs::path& path,
+                                   const AppUtils::PlayabilityCheck& check = &SoundCheck::WhyUnplayable)
     {
-        // Passes the real check, so a refusal's text comes from the decoder and not from a stub.
-        return AppUtils::ImportUserSound(path.string(), &SoundCheck::WhyUnplayable);
+        return AppUtils::ImportUserSound(path.string(), check);
     }
     // Files in the user folder that a copy left behind half-made.
     std::vector<std::string> Leftovers() const
@@ -91,6 +92,22 @@
             std::any_of(listed.begin(), listed.end(), [&](const SoundItem& s) { return s.FullPath == imported.Path; }));
     }
     EXPECT_TRUE(Leftovers().empty());
+}
+
+TEST_F(SoundImportTest, AMidiFileIsCopiedUnderTheNameTheListTakes)
+{
+    const fs::path source = Picked("Tune.mid");
+    fs::create_directories(source.parent_path());
+    Support::WriteMidi(source);
+    // Only naming and copying are tested here, so the result must not depend on a MIDI player.
+    const auto playable = [](const std::string&) { return std::string(); };
+    const auto imported = Import(source, playable);
+    EXPECT_TRUE(imported.Error.empty()) << imported.Error;
+    // The list takes MIDI files as .midi only, and the number of a second copy goes before that.
+    EXPECT_EQ(imported.Path, (UserFolder() / "Tune.midi").string());
+    EXPECT_EQ(Contents(imported.Path), Contents(source));
+    EXPECT_EQ(Import(source, playable).Path, (UserFolder() / "Tune (2).midi").string());
+    EXPECT_EQ(AppUtils::ReadAllSounds(false).size(), 2u);
 }
 
 TEST_F(SoundImportTest, AFileTheListOrThePlayerCannotTakeIsRefusedWithTheReason)
